The skin kit loses track of which object holds which window in two situations.

Destroying a window sends messages. If a handler calls `DestroyChildren` again or adds a control while the child list is being torn down, the list works on freed controls or leaves windows behind. The list must survive such calls and end up empty. A control should no longer be found by name once its own destruction has begun.

Calling `CSkinStaticPicture::Create` again must make the object hold the new window, with its image, and destroy the old one. If creation fails, the old window stays.

An element without a name should get no control window.

The child list owns control objects, and each object holds a window handle. Everything depends on the two ending together. `DestroyChildren` tries to ensure this by walking `children_` and then `replaced_`. For each control it calls `DestroyWindow`, resets the pointer, and finally clears both containers. That is correct only if nothing touches the list during the walk.

I can't assume that. `DestroyWindow` is synchronous: before it returns, the child and usually its parent receive messages, such as `WM_PARENTNOTIFY` and the notifications for lost focus. The parent is a skin dialog with its own message map, and it tears its children down through this same function. A handler that reacts by closing the dialog's contents therefore re-enters `DestroyChildren` while the outer loop is still on the stack.

Take a list with two controls, "cancel" and "ok", and a parent handler that calls `DestroyChildren` when it hears that a child is going. The outer loop is inside `DestroyWindow` for "cancel", and the map entry still owns that object. The nested call finds the same entry, probably still sees a live window, calls `DestroyWindow` on it again and then resets the pointer, which deletes the object. It goes on to "ok" and clears the map. When control returns to the outer call, that call is running a member function of a deleted object, and its loop iterator points into a cleared map.

Adding a control from such a handler goes wrong more quietly. If its name sorts before the current position, the loop never reaches it, and `children_.clear()` deletes the object without destroying the window. A plain wrapper that only holds its handle does not take the window with it, so the window stays on the parent with no owner. During the second loop, an `AddControl` that displaces an earlier control can also grow `replaced_` while it is being iterated.

The cure is to take each control out of its container before destroying its window, and to look at the containers afresh on every turn. `TakeNextControl` moves one control out and erases its entry, and `DestroyControl` destroys the window and then the object. With the same two controls, the nested call now finds only "ok", destroys it and returns. The outer call finishes with "cancel", which it alone owns, sees both containers empty and stops.

I considered swapping both containers into local variables and walking those. That is also safe against re-entry, but `GetChild` would then find nothing from the first moment, including controls whose windows are untouched. Today a handler can still look up a control whose turn has not come, and taking controls one at a time keeps that. The order stays the same too: named controls in name order, then the displaced ones in the order they were displaced.

One difference is visible to handlers. While a control's own window is being destroyed, `GetChild` today still returns that control; afterwards it returns null for it. Handing out an object in the middle of its destruction is part of the problem, and a handler already gets null for any control destroyed earlier in the same pass. Any handler that looks up the very control that is losing focus should still be checked for a null test.

Because the loop runs until both containers are empty, controls added during the teardown are destroyed as well, so the list is empty on return, as it is now. The cost is that a handler which adds a new control for every one destroyed would keep the loop running forever. I accept that, because such a handler contradicts the request to tear down, and any fixed limit would bring the ownerless windows back.

The picture static has the same mismatch in another form. `Create` calls `CreateFromXml`, which makes a window and attaches it, but `Attach` refuses a second handle while the object already holds one. On a second call the function returns the new handle `h` while the object keeps the old one. `TakeParentFont(h)` goes to the new window, yet both `SetBitmap` calls go to the old one. Suppose the first window is A and the second is B: today B stays without its picture and without an object, and A shows B's image. If A has already died with its dialog, the image is sent to a dead handle.

So `Create` detaches the old handle first. If no new window can be made, it attaches the old handle again and returns null, leaving the previous window and its bitmap as they were. If creation succeeds, the old window is destroyed before `bitmap_` is reset, because the old window may still paint with that bitmap. In the example the object then holds B, B shows its image, and A is gone. I prefer this to destroying A at the start, which would lose a working picture whenever creation fails.

Two details matter here. An old handle may be dead, and the system may in principle give the same value to the new window, so I compare `old` with `h` before destroying anything. The bitmap is also now dropped when the new element has no `Bitbmp`, since otherwise `Bitmap()` would report an image that no window shows. The single `SetBitmap(bitmap_.get())` after loading passes null when nothing was loaded, so a failed load still clears the control, just as the separate `SetBitmap(nullptr)` call does today.

In `AddControl` the control is created before the element's name is read, and a nameless element leads to a window being made and destroyed at once. Reading the name first gives the same `false` without those extra messages to the parent, and it leaves `DestroyControl` as the one place where the list destroys a window. The handling of duplicate names needs no change, because the slot is looked up after the window exists.

Tests should use a parent window whose procedure calls back into the list on `WM_PARENTNOTIFY`. One case calls `DestroyChildren` from there, and another adds a control once; both should end with `ChildCount()` at zero and no child windows left on the parent. For the picture, a second `Create` should return the handle the object holds, the first handle should fail `IsWindow`, and `STM_GETIMAGE` on the new window should give an image. A second `Create` that fails, for instance with a parent handle that is no longer valid, should leave the first window and `Bitmap()` unchanged.

@@ -2,7 +2,9 @@
  * Places and creates windows from skin elements and keeps a dialog's children. OnChildWindow first
  * tries an element as a windowless drawing item and otherwise has the control factory make a
  * window under the parent given to SetParent, which must therefore be set before. Controls are
- * stored by element name, and the list destroys both their windows and their objects.
+ * stored by element name, and the list destroys both their windows and their objects. A control
+ * leaves the list before its window is destroyed, because the messages sent by that destruction
+ * may call back into the list.
  */
 #include "skin_window.h"
 
@@ -23,6 +25,29 @@
 bool IsDialog(HWND window) {
   wchar_t name[7] = L"";
   return window && ::GetClassNameW(window, name, 7) && std::wstring(name) == L"#32770";
+}
+
+// Takes the next control to destroy out of the list's containers: the named ones first, in name
+// order, then the replaced ones, oldest first. Null when both are empty.
+std::unique_ptr<SkinWindow> TakeNextControl(
+    std::map<std::wstring, std::unique_ptr<SkinWindow>>& named,
+    std::vector<std::unique_ptr<SkinWindow>>& replaced) {
+  std::unique_ptr<SkinWindow> control;
+  if (!named.empty()) {
+    auto first = named.begin();
+    control = std::move(first->second);
+    named.erase(first);
+  } else if (!replaced.empty()) {
+    control = std::move(replaced.front());
+    replaced.erase(replaced.begin());
+  }
+  return control;
+}
+
+// Destroys the control's window and then, with the parameter, the object.
+void DestroyControl(std::unique_ptr<SkinWindow> control) {
+  // The windows may already have gone with the parent dialog, hence the IsWindow test.
+  if (control && control->IsWindow()) control->DestroyWindow();
 }
 
 }  // namespace
@@ -67,18 +92,25 @@
 }
 
 HWND CSkinStaticPicture::Create(HWND parent, UINT id, const skinxmlobject& element) {
+  // Attach refuses a second handle, so a window from an earlier Create is let go first. Without a
+  // new window the object takes the old one back and stays as it was.
+  HWND old = Detach();
   HWND h = CreateFromXml(parent, GetWndClassName(), id, element);
-  if (!h) return nullptr;
+  if (!h) {
+    if (old) Attach(old);
+    return nullptr;
+  }
+  // The old window must go before bitmap_ deletes its bitmap, or it would paint with a dead
+  // handle. A window that died earlier may have left its handle value to the new one.
+  if (old && old != h && ::IsWindow(old)) ::DestroyWindow(old);
+  bitmap_.reset();
   TakeParentFont(h);
   std::wstring image;
   if (element.GetStringAttribute(L"Bitbmp", image)) {
-    // The control must let go of the old bitmap before bitmap_ deletes it, or it would paint with
-    // a dead handle.
-    SetBitmap(nullptr);
-    bitmap_.reset();
     skinres* skin = skinres::GetInstance();
     if (skin && skin->GetImageRes()) bitmap_ = skin->GetImageRes()->LoadBitmap(image.c_str());
-    if (bitmap_) SetBitmap(bitmap_.get());
+    // Null when nothing was loaded: the control then shows no image.
+    SetBitmap(bitmap_.get());
   }
   return h;
 }
@@ -108,13 +140,11 @@
 }
 
 bool CSkinDlgChildList::AddControl(const skinxmlwin& child) {
+  // The name comes first: a control that could not be stored gets no window.
+  std::wstring name;
+  if (!child.Element().GetName(name) || name.empty()) return false;
   std::unique_ptr<SkinWindow> control = CreateSkinControl(child, parent_, 0);
   if (!control) return false;
-  std::wstring name;
-  if (!child.Element().GetName(name) || name.empty()) {
-    if (control->IsWindow()) control->DestroyWindow();
-    return false;
-  }
   std::unique_ptr<SkinWindow>& slot = children_[name];
   // Two elements with the same name both keep their windows; GetChild finds the later one, and the
   // earlier waits here for DestroyChildren.
@@ -133,15 +163,12 @@
 }
 
 void CSkinDlgChildList::DestroyChildren() {
-  auto destroy = [](std::unique_ptr<SkinWindow>& control) {
-    // The windows may already have gone with the parent dialog, hence the IsWindow test.
-    if (control && control->IsWindow()) control->DestroyWindow();
-    control.reset();
-  };
-  for (auto& entry : children_) destroy(entry.second);
-  for (auto& control : replaced_) destroy(control);
-  children_.clear();
-  replaced_.clear();
+  // DestroyWindow sends messages, and a handler may call DestroyChildren or AddControl. Each
+  // control is therefore out of the list before its window goes, and no iterator is kept across
+  // the call; controls added meanwhile are destroyed too.
+  while (!children_.empty() || !replaced_.empty()) {
+    DestroyControl(TakeNextControl(children_, replaced_));
+  }
 }
 
 }  // namespace VQGUI
